ReadIntoOnPool() reads a large block of a file in slices, and each slice opens the file again. If one of those opens fails, for example because the process has no file handle to spare or the file has been moved, the read stops at that slice and the reader is left failed. The reader's own stream is still open and could have delivered the bytes, so a good texture is treated as truncated. A pooled read should return the whole block in that case. A file that really has become shorter must still give a short count and a failed reader.

ReadIntoOnPool() splits a run of bytes into slices of 512 KiB, and for every slice it calls Section(), which gives a reader with its own stream on the same file. The number of bytes each slice gets is stored in got. Afterwards a loop adds up the counts in order and breaks at the first slice whose count is below its length.

The comment on that loop explains the break by a file that shrank since it was opened, and says that one read would have ended at the same place. That holds for a shrunken file, but a slice also comes up short when its section cannot open the file. In that case the section delivers 0 bytes, although the data is still there and stream_, which this reader opened earlier, can still read it. One plain read would not have ended there, so the stated equivalence is broken.

This matters because the pool makes the situation more likely. Several threads hold an extra open file at the same moment, so a process close to its handle limit can fail on a large block and succeed on a small one. The image container code calls ReadIntoOnPool() for mipmap data when ReadInPlace() gives it nothing, so the likely result is a texture rejected as truncated although nothing is wrong with it.

Take a block of 1,572,864 bytes, which is three slices, read from position 0, and suppose the second section cannot open the file. Today got holds 524288, 0 and 524288. The loop adds the first count, adds 0 for the second slice and breaks, so the function returns 524288 and sets failed_. The third slice is already in dest, but it is not counted. With the new loop, the second slice has 524288 bytes missing, stream_ is moved to 524288 and ReadRaw() fetches them. The third slice is then counted as it is, and the function returns 1572864 without setting failed_.

The shrunken file has to keep its present result. If the same file now ends at 800000 bytes, got holds 524288, 275712 and 0. The present loop returns 800000 and sets failed_. The new loop sees 248576 bytes missing in the second slice and asks stream_ for them. It should get 0 bytes there, because the file ends at that point, so it breaks with 800000 and the reader is failed as before. The only cost is one extra attempt at the end of the file.

I could instead ask each section whether it failed to open and treat only that case specially. I prefer not to distinguish the causes. Reading the missing part through stream_ answers the question directly: either the bytes come, or the data really ends there. It also covers a slice that got some of its bytes and then hit an error, without any extra code.

Another simple option is to drop everything from the first short slice onwards and read the rest with one serial read. That would throw away slices which other threads have already delivered whole. Filling only the gaps keeps their work, and the loop goes through the slices in order anyway, so dest + read is always the place where the next missing byte belongs. If no section can open the file at all, the loop simply becomes a serial read of the whole block.

ReadRaw() is the right function for the gap, because it moves position_ on and sets failed_ when it gets less than it was asked for. For this to work, position_ has to advance slice by slice inside the loop instead of once at the end. By then the pool has finished, so no thread is still using position_ to find its section.

The position of stream_ needs some care. The slices do not move it, so after a whole slice it lags behind position_, whereas after a gap filled through stream_ the two agree. I keep that position in a local streamPosition and seek only when it differs from position_. Two missing slices in a row are then read without a seek between them, and after the loop one move brings stream_ into step if the last slice came from a section. If a move inside the loop fails, the stream is in a failed state, so ReadRaw() gets nothing and marks the reader as failed.

Asking for more than the data holds must still fail the reader. wanted is clamped to what remains, so read can reach wanted and still be below count. The check of read against count therefore stays after the loop, apart from the check on the last move.

The function now needs the same seek in two places, and the section constructor, Seek() and ClearFailure() each spell out the same cast and call. I put it into one small file-local helper, MoveStream(), which returns whether the stream is still good, and I use it in all of these places. Seek() and ClearFailure() draw the same conclusion from that result as they draw from testing stream_ now. The slice length is also computed twice today, so it becomes a helper next to kSlice. The public interface does not change.

A test should open a file of at least two slices, make opening it by path impossible while the reader is alive, and read the block on a pool of two or more threads. On a POSIX system, renaming the file after Open() does this. The test should compare the returned count and every byte, check that Failed() is false, and then read one more byte to prove that stream_ and position_ agree. A second test should shorten the file after it is opened and expect the short count with a failed reader.

@@ -16,6 +16,29 @@
 #include "io/thread_pool.h"
 
 namespace PKG {
+
+namespace {
+
+// What ReadIntoOnPool() reads at a time. Slices small enough that a block of a few megabytes
+// keeps several threads busy, large enough that opening the file again is no cost.
+constexpr std::size_t kSlice = std::size_t{512} << 10;
+
+// The length of one slice of a run of wanted bytes: kSlice, or what is left for the last one.
+std::size_t SliceLength(std::size_t wanted, std::size_t slice)
+{
+    return std::min(kSlice, wanted - slice * kSlice);
+}
+
+// Moves the stream to a place counted from the start of the file, so a section adds its base_,
+// and returns whether the stream is good afterwards. A stream that has failed does not move
+// until its error flags are cleared.
+bool MoveStream(std::ifstream& stream, std::uint64_t place)
+{
+    stream.seekg(static_cast<std::streamoff>(place), std::ios::beg);
+    return static_cast<bool>(stream);
+}
+
+}  // namespace
 
 Said<std::shared_ptr<BinaryReader>> BinaryReader::Open(const std::filesystem::path& path)
 {
@@ -56,7 +79,7 @@
     // already open.
     stream_.rdbuf()->pubsetbuf(streamBuffer_.get(), static_cast<std::streamsize>(bufferSize));
     stream_.open(file_, std::ios::in | std::ios::binary);
-    if (base_ != 0) stream_.seekg(static_cast<std::streamoff>(base_), std::ios::beg);
+    if (base_ != 0) MoveStream(stream_, base_);
     if (!stream_) failed_ = true;
 }
 
@@ -156,9 +179,8 @@
 
 std::size_t BinaryReader::ReadIntoOnPool(char* dest, std::size_t count, ThreadPool* pool)
 {
-    // Slices small enough that a block of a few megabytes keeps several
-    // threads busy, large enough that opening the file again is no cost.
-    constexpr std::size_t kSlice = std::size_t{512} << 10;
+    // The threads only make this faster: what a slice cannot get through a
+    // stream of its own is read through stream_ afterwards.
     const std::uint64_t available = Remaining();
     const std::size_t wanted = count < available ? count : static_cast<std::size_t>(available);
     if (memory_ || failed_ || !pool || pool->ThreadCount() < 2 || wanted < 2 * kSlice) return ReadRaw(dest, count);
@@ -166,23 +188,35 @@
     std::vector<std::size_t> got(slices, 0);
     pool->ParallelFor(slices, [&](std::size_t slice) {
         const std::size_t start = slice * kSlice;
-        const std::size_t length = std::min(kSlice, wanted - start);
+        const std::size_t length = SliceLength(wanted, slice);
         // Each slice reads through a section with its own stream, because threads cannot share
-        // stream_; their parts of dest do not overlap.
+        // stream_; their parts of dest do not overlap. A section that could not open the file
+        // gives 0 bytes.
         got[slice] = Section(position_ + start, length)->ReadInto(dest + start, length);
     });
-    // A slice that came up short (the file shrank since it was opened)
-    // ends what was read, as one read would have ended there.
+    // A slice that came up short need not mean the end of the data: the process may have had no
+    // file handle to spare, or the file may have been moved, while stream_ is still open on it.
+    // So the missing part is read through stream_; the slices that came whole are kept.
+    // The slices did not move stream_: it stands at streamPosition, position_ runs ahead of it.
+    std::uint64_t streamPosition = position_;
     std::size_t read = 0;
     for (std::size_t slice = 0; slice < slices; ++slice) {
         read += got[slice];
-        if (got[slice] < std::min(kSlice, wanted - slice * kSlice)) break;
-    }
-    position_ += read;
-    // The slices did not move this reader's own stream, so it is brought to position_ for the next
-    // read.
-    stream_.seekg(static_cast<std::streamoff>(base_ + position_), std::ios::beg);
-    if (read < count || !stream_) failed_ = true;
+        position_ += got[slice];
+        const std::size_t missing = SliceLength(wanted, slice) - got[slice];
+        if (missing == 0) continue;
+        // When the move fails, ReadRaw() gets nothing and sets failed_.
+        if (streamPosition != position_) MoveStream(stream_, base_ + position_);
+        const std::size_t late = ReadRaw(dest + read, missing);
+        read += late;
+        streamPosition = position_;
+        // Short here too (the file shrank since it was opened): this ends
+        // what was read, as one read would have ended there.
+        if (late < missing) break;
+    }
+    // Brought into step for the next read, unless the last bytes came through stream_ itself.
+    if (streamPosition != position_ && !MoveStream(stream_, base_ + position_)) failed_ = true;
+    if (read < count) failed_ = true;
     return read;
 }
 
@@ -232,8 +266,7 @@
         position_ = offset;
         return;
     }
-    stream_.seekg(static_cast<std::streamoff>(base_ + offset), std::ios::beg);
-    if (!stream_) {
+    if (!MoveStream(stream_, base_ + offset)) {
         failed_ = true;
         return;
     }
@@ -250,8 +283,7 @@
     // The error flags go first, as seekg() cannot move a stream that has failed. position_ counts
     // only bytes that were got, so reading resumes right behind them.
     stream_.clear();
-    stream_.seekg(static_cast<std::streamoff>(base_ + position_), std::ios::beg);
-    failed_ = !stream_;
+    failed_ = !MoveStream(stream_, base_ + position_);
 }
 
 std::uint64_t BinaryReader::Remaining() const
